When creating an offscreen context fails inside EGL, the error text says which step failed but not why. Running out of memory and an unsuitable configuration both read "EGL could not create a desktop OpenGL context", so someone on a headless machine has little to go on. Please have the text also give EGL's own error for a failure to open the display, select the desktop API, find a configuration, create the context or make it current. Keep the present wording at the start, and leave the message as it is when EGL reports no error.

Each EGL step of the creation sets `error` to a fixed sentence and returns false. The sentence identifies the step, but the cause is dropped. EGL does keep a cause: after a failing call, `eglGetError` returns a code for the calling thread. None of these failure branches asks for it, so the one precise piece of information is lost at the point where it is available.

The loss matters most for `eglCreateContext`. If it returns `EGL_NO_CONTEXT` because resources ran out, the code is `EGL_BAD_ALLOC`. If the configuration does not suit the requested API, the code is probably `EGL_BAD_MATCH` or `EGL_BAD_CONFIG`. Today both give exactly "EGL could not create a desktop OpenGL context". With the change, the first reads "EGL could not create a desktop OpenGL context: EGL_BAD_ALLOC" and the second ends in its own name, so the two can be told apart from the message alone.

I put the cause into the existing error string and do not offer it separately. The command-line renderer, the fuzz target and the viewer already pass a string to `OffscreenContext::create`, so they get the extra detail without any change of their own. A separate accessor would need a declaration in the header and would only help callers that remember to use it. The present sentence stays as a prefix, so code that looks for that wording inside the message still finds it. A comparison against the whole text would notice the suffix, and I should check that no test makes one.

The suffix comes from one helper, `eglFailureReason`, which reads the code and returns text ready to append. Repeating the `eglGetError` call and its formatting in every branch would invite small differences between messages. A second helper, `eglErrorName`, maps codes to the names that EGL's headers use. I prefer names to bare numbers because a name can be searched for directly in the EGL documentation, while 0x3003 first has to be looked up in a header.

The name table does not need every code EGL defines. These steps pass `EGL_NO_SURFACE` and involve no native windows or pixmaps, so the codes about those objects are unlikely here. I leave them out, but they must not vanish if a driver returns one anyway. Any code without a name is therefore printed in hexadecimal, the form the headers use. A driver-specific 0x321B would appear as ": EGL error 0x321B" after the usual sentence. That formatting uses `std::snprintf`, so `<cstdio>` has to be included.

A failure without an error code needs care. When opening the platform display finds nothing suitable, EGL returns `EGL_NO_DISPLAY` without raising an error, and `eglGetError` then returns `EGL_SUCCESS`. Appending that name would produce a failure message ending in a claim of success. The helper returns an empty string for `EGL_SUCCESS`, so the message stays "EGL could not open the surfaceless display (no usable GPU or software renderer)", as today. If `eglInitialize` is what fails, with `EGL_NOT_INITIALIZED`, the same sentence gains ": EGL_NOT_INITIALIZED".

The configuration message benefits from the same rule. An empty match is a legitimate answer in EGL and not an error, so "EGL has no configuration for desktop OpenGL" remains complete by itself in that case. If the search itself is refused, the code explains it. The only thing between that search and the message is a lookup in the extension string, and the lookup makes no EGL call, so the code still belongs to the search.

Timing is the other constraint. Every EGL call other than `eglGetError` replaces the thread's code, and `eglGetError` itself resets it to `EGL_SUCCESS`. The helper therefore has to run once per failure, before any further EGL call. In the display branch I read the reason first, before `display` is reset. In the branches for `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, the message is built directly after the failed call, so appending in the same expression is safe.

I limit this to failures of EGL calls. A message about a missing extension already states its whole cause, and `eglGetError` would have nothing useful to add to it. Framebuffer problems are reported by OpenGL through a different mechanism, so an EGL code would be misleading there. The conditions that decide whether creation fails are untouched, and so are the return values. Only the text becomes longer.

These branches are hard to force on a machine with a working driver, so a test would probably need a substitute EGL library that fails on demand. It should pin down three things: a named code such as `EGL_BAD_ALLOC` follows the existing sentence, an unnamed code appears in hexadecimal, and `EGL_SUCCESS` leaves the sentence exactly as it is now. Tests that create a context successfully never reach the new helpers, so they should behave as before.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/gl_extension_list.h"
@@ -67,6 +68,52 @@
     return f;
 }
 
+// The name EGL's headers give an error code, or null for the codes that creation without surfaces
+// or native windows is not expected to meet.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the last EGL call of this thread failed, as text to append to an error message; empty when
+// EGL recorded no error. Reading the code resets it and the next EGL call replaces it, so this
+// must be asked once, straight after the failure.
+std::string eglFailureReason() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return std::string();
+    }
+    const char* name = eglErrorName(code);
+    if (name != nullptr) {
+        return std::string(": ") + name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), ": EGL error 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
 // The desktop GL versions and extensions a framebuffer object needs.
 bool framebufferObjectsListed() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -140,11 +187,14 @@
         }
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            // Finding no display at all is not an error to EGL, so the reason may be empty.
+            const std::string reason = eglFailureReason();
             // Back to the empty value, so the destructor makes no calls on a display that was not
             // initialised.
             display = EGL_NO_DISPLAY;
             error =
-                "EGL could not open the surfaceless display (no usable GPU or software renderer)";
+                "EGL could not open the surfaceless display (no usable GPU or software renderer)" +
+                reason;
             return false;
         }
         return true;
@@ -163,7 +213,7 @@
         // EGL's default API is OpenGL ES, and the choice is kept per thread, so this must come
         // before eglCreateContext on the same thread.
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            error = "EGL offers no desktop OpenGL API";
+            error = "EGL offers no desktop OpenGL API" + eglFailureReason();
             return false;
         }
         // No colour or depth sizes are asked for, since the image lives in renderbuffers with
@@ -176,7 +226,7 @@
             // Having no matching configuration is fatal only if the display cannot create a
             // context without one.
             if (!ExtensionListed(extensions, "EGL_KHR_no_config_context")) {
-                error = "EGL has no configuration for desktop OpenGL";
+                error = "EGL has no configuration for desktop OpenGL" + eglFailureReason();
                 return false;
             }
             config = EGL_NO_CONFIG_KHR;
@@ -184,11 +234,11 @@
         // No version asked: the driver gives its newest compatibility context.
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
         if (context == EGL_NO_CONTEXT) {
-            error = "EGL could not create a desktop OpenGL context";
+            error = "EGL could not create a desktop OpenGL context" + eglFailureReason();
             return false;
         }
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            error = "EGL could not make the OpenGL context current";
+            error = "EGL could not make the OpenGL context current" + eglFailureReason();
             return false;
         }
         return true;
